When the test runner cannot get `dashline` running, a test cannot tell. If redirecting the streams, setting the file size limit or `execve` fails in the child, the outcome looks like a normal exit with code 127 or 126 and gives no reason. Such a run should count as not exited, with code -1, and `err` should name the failed step and the system's error. A failed `fork` should name its step too. A failed wait should also explain itself in `err`, and a signal that merely interrupts the wait should not abandon the run.

The child has several ways to fail before `dashline` runs, and they all end in a bare `_exit`. If an `open` or `dup2` fails, it leaves with 127. If `setrlimit` fails, it leaves with 126, and if `execve` returns, it leaves with 127 again. The errno that would explain the failure is lost in each case.

The parent then sees a child that ended by exiting, so `WIFEXITED(status)` is true and `outcome.exited` becomes true. That says the program ended normally, although the program never ran. Several callers run `dashline` with arguments that it has to refuse, and a check that only wants a nonzero code would probably accept 127 as such a refusal. That makes this more than an inconvenience: a broken build setup could pass for correct behaviour.

The parent has a similar gap of its own. When `waitWithTimeout` returns -1, `runDashline` returns the outcome at once without filling `err`, so the test fails with nothing to go on. Only the `fork` failure has a message today, "cannot start", the program and the `strerror` text.

The wait also gives up too easily. Any negative result from `waitpid` returns -1, and that includes `EINTR`, which only means that a signal handler ran during a blocking wait. The child is then still running and unreaped, while the caller gets an empty outcome and the scratch folder is removed under the running program.

For the child's failures I need a channel back to the parent. Writing the reason to descriptor 2 is tempting, but the stderr file may be the very thing that failed to open, and its text would be indistinguishable from what `dashline` prints. More distinct exit codes would not do either, because the program may use any code itself and a code cannot carry errno as well as the step.

A pipe whose ends are close-on-exec answers exactly the right question. If `execve` succeeds, the write end closes unused and the parent reads end-of-file. If anything before that fails, the child writes a small `StartFailure` and ends. The presence of a full record therefore means that the program did not start, whatever the exit status says. I use `pipe` plus `fcntl` rather than `pipe2`, since `pipe2` is not available on every system that has the other calls used here.

The record holds the step as a `const char*` and the errno as an `int`. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet called exec, so a string literal has the same address in both processes. It saves copying text into a fixed buffer in a place where only async-signal-safe calls are allowed. `write` and `_exit` are both on that list, and the record is far smaller than `PIPE_BUF`, so it arrives whole.

The parent closes its copy of the write end right after `fork`; otherwise its read would never see end-of-file. It keeps the read end open until the wait is over, so the child's `write` cannot raise `SIGPIPE`. I read the pipe after the wait rather than before it, because the timeout then still covers the child's setup. The file size limit does not get in the way of the report, since `RLIMIT_FSIZE` applies to files and not to pipes.

A concrete input is a single argument of 200000 characters on Linux with 4 KiB pages, where one argument string may take at most 131072 bytes. `execve` returns with `E2BIG`. Today the child calls `_exit(127)`, and the caller gets `exited` true with code 127 and, as nothing wrote to the stderr file, probably an empty `err`. With the report, `exited` stays false and `code` stays -1, and `err` reads "cannot start", the path, then ": execve: Argument list too long".

The `EINTR` case needs care because of the deadline. With `timeoutSeconds` of 0, `deadline` equals the starting time, so it has passed by the time `waitpid` is interrupted. If the loop simply fell through, `Clock::now() >= deadline` would hold and the child would be killed as timed out. The interrupted wait therefore has to `continue` straight to the next `waitpid`. Today the same signal yields -1 and an empty outcome; afterwards the loop waits again and returns the child's real status. The comment about the 0 timeout has to say this as well.

Other wait errors still return -1, and `runDashline` copies errno directly after the call, before the clock and the pipe calls can change it. For example, if the test process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Today the caller gets no text; with the change `err` says "cannot wait for", the path and "No child processes". The start report is checked first, because a known start failure is the better explanation when both are present.

The `fork` message changes slightly: it gains the step, so it reads "cannot start", the path, then ": fork: " and the error. A failure to create the pipe takes the same form with "pipe". I copy errno before closing the write end, because `close` may overwrite it. The `fork` branch also has to close the read end, so that neither descriptor leaks into later runs in the same test process.

If the report itself cannot be written, the child still leaves with 127, and the parent treats that as an exit as it does now. This could happen if the test process runs with its standard descriptors closed, because a `dup2` could then replace the pipe's descriptor. The separate 126 for `setrlimit` disappears, because the step name now makes that distinction.

A test should pin down the oversized argument: `exited` false, `code` -1, `signal` 0, and `err` containing both "cannot start" and "execve". An ordinary run next to it should still report its own exit code, which shows that an empty pipe is not mistaken for a failure. The interrupted wait could be tested with a timer signal whose handler is installed without `SA_RESTART`, checking that `timedOut` stays false when no timeout is set. The existing calls keep compiling, because the signature of `runDashline` does not change.

@@ -2,7 +2,8 @@
  * Runs the program as a forked child whose output goes to scratch files, and reports how it ended.
  * The argument and environment arrays are built before the fork, so the child has only to redirect
  * its streams, set its limit and exec. The parent waits until the child is reaped, then reads the
- * files while the scratch folder, a local of runDashline, still exists.
+ * files while the scratch folder, a local of runDashline, still exists. A child that fails before
+ * the program runs reports the reason through a pipe, so that it is not taken for the program.
  */
 #include "tests/app/DashlineProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -53,39 +55,87 @@
     return p;
 }
 
+// The step that kept the program from running, and its errno. The child sends this to the parent as
+// it is: `step` is a string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string cannotStart(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
+// Both ends close on exec, so the program inherits neither and a successful start leaves the pipe
+// empty.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// False when the pipe is empty, which means that the child reported no failure.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the forked child: reports the step that has just failed, with its errno, and ends. The parent
+// looks at the exit code only if the report got lost.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void becomeDashline(char** argv, char** envp, const char* outPath, const char* errPath,
-                                 const ProcessLimits& limits) {
+                                 const ProcessLimits& limits, int reportFd) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(reportFd, "opening /dev/null");
     const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveUp(reportFd, "opening the stdout file");
     const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+    if (err < 0) giveUp(reportFd, "opening the stderr file");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        giveUp(reportFd, "redirecting the streams");
     // An ignored signal stays ignored across execve, so this setting reaches the program itself.
     if (limits.fileSizeLimit > 0) {
         // A write past the limit then fails with EFBIG instead of ending the process.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit size{static_cast<rlim_t>(limits.fileSizeLimit),
                           static_cast<rlim_t>(limits.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) giveUp(reportFd, "limiting the file size");
     }
     execve(argv[0], argv, envp);
-    // Reached when execve failed. _exit skips the exit handlers and stdio buffers copied from the
-    // test process, which exit would run and flush a second time.
-    _exit(127);
-}
-
-// Waits for the child, killing it once the timeout has passed (0: no timeout).
+    // Reached when execve failed.
+    giveUp(reportFd, "execve");
+}
+
+// Waits for the child, killing it once the timeout has passed (0: no timeout). Returns -1 with
+// errno set when the wait itself fails.
 int waitWithTimeout(pid_t pid, double timeoutSeconds, bool& timedOut) {
     using Clock = std::chrono::steady_clock;
     // With a timeout of 0 this deadline has passed at once, but waitpid then blocks and the loop
-    // returns before looking at it.
+    // returns or waits again before looking at it.
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     while (true) {
         const pid_t done = waitpid(pid, &status, timeoutSeconds > 0 ? WNOHANG : 0);
         if (done == pid) return status;
-        if (done < 0) return -1;
+        if (done < 0) {
+            // A signal handler ran during the wait, which says nothing about the child. Going on to
+            // the deadline would kill the child when there is no timeout.
+            if (errno == EINTR) continue;
+            return -1;
+        }
         // The kill is sent once and the loop goes on, so the child is still reaped and its status
         // shows the signal.
         if (Clock::now() >= deadline && !timedOut) {
@@ -112,19 +162,41 @@
     std::vector<std::string> env = childEnvironment(scratch.file("data"), extraEnvironment);
     std::vector<char*> argp = pointersTo(argv), envp = pointersTo(env);
 
+    ProcessOutcome outcome;
+    int report[2];
+    if (!openReportPipe(report)) {
+        outcome.err = cannotStart(argv[0], {"pipe", errno});
+        return outcome;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0)
-        becomeDashline(argp.data(), envp.data(), outPath.c_str(), errPath.c_str(), limits);
-    ProcessOutcome outcome;
+        becomeDashline(argp.data(), envp.data(), outPath.c_str(), errPath.c_str(), limits,
+                       report[1]);
+    const int forkError = errno;
+    // With this copy open, reading an empty pipe would never end.
+    close(report[1]);
     if (pid < 0) {
-        outcome.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+        close(report[0]);
+        outcome.err = cannotStart(argv[0], {"fork", forkError});
         return outcome;
     }
     const int status = waitWithTimeout(pid, limits.timeoutSeconds, outcome.timedOut);
+    const int waitError = errno;
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (status == -1) return outcome;
+    StartFailure failure;
+    const bool notStarted = readStartFailure(report[0], failure);
+    close(report[0]);
+    // The exit status is then that of the forked child, not of the program, so it is left out.
+    if (notStarted) {
+        outcome.err = cannotStart(argv[0], failure);
+        return outcome;
+    }
+    if (status == -1) {
+        outcome.err = "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+        return outcome;
+    }
     outcome.exited = WIFEXITED(status);
     // An exit with 3 gives exited, code 3, signal 0; a child killed at the timeout gives not
     // exited, code -1, signal 9.
